The fault tests judge a traced system call by searching its whole trace line, including the bytes that the call reads or writes. An error message on standard error that names the data folder therefore counts as work on a file in that folder, and file content that mentions the install record makes a fault look harmless. Flag names in a file name and "(INJECTED)" in written text mislead in the same way. Judge a call by the paths, flags and result it really has, never by its content, so that faults are placed and assessed correctly.

The trace comes as text, one call per line, and the present code asks every question about a call by searching that text. WorksIn looks for the data folder's path followed by a slash anywhere in the line, OnInstallRecord looks for the record's path or its temporary's prefix, OpensForWriting looks for flag names, and RunTraced looks for "(INJECTED)". None of these searches knows which part of the line it has hit.

That matters because a read or a write prints the beginning of its content as a quoted string next to the descriptor. The content is arbitrary text, and this program's messages probably name files of the folder it works on. A path inside that string says nothing about which file the call touches; only the descriptor does.

Take the data folder /tmp/k1 and the line write(2<pipe:[81]>, "/tmp/k1/velmora: cannot write\n", 30) = -1 ENOSPC (No space left on device) (INJECTED). Today WorksIn finds "/tmp/k1/" inside the message and returns true, although the call writes to standard error. MustFail promises to be true only for a call on a file of the data folder, so a lost message is then treated as lost file work.

The opposite mistake is worse, because it relaxes a check. If a write to some other file in the folder has content that starts with the install record's full path, OnInstallRecord returns true and MustFail returns false. A fault on a file that matters is then excused as a fault on the program's own note, and a run that wrongly ends well would go unnoticed.

The other two searches have the same cause but are less likely to go wrong. For openat(AT_FDCWD</w>, "/tmp/k1/O_TRUNC.bmp", O_RDONLY) = 3</tmp/k1/O_TRUNC.bmp>, OpensForWriting returns true because the file's name contains a flag's name. A successful write of the text "(INJECTED)" to standard output would be recorded as the call that the fault hit.

I could fix each search separately, for example by cutting the quoted string out of write calls before WorksIn looks. That does not carry over to openat, where the quoted string is the path and has to count, nor to the flags, nor to the result. What all the questions lack is the structure of the call, so I take a line apart once, into its name, its arguments and its result, and let each question look at the part it is about.

ParseCall does this in one pass. It tracks whether it is inside a quoted string or a descriptor's path, where commas and brackets separate nothing and a backslash protects the next character. Outside those it counts brackets, so a comma in a structure or a list does not split an argument. The first closing bracket at depth zero ends the arguments, and all that follows it is the result. The parts are views into the line, which is safe because each caller keeps the line alive while it uses them.

Some shapes need care. A descriptor of a deleted file is followed by (deleted), and the bracket count keeps that from ending the call early. A killed call can print <unfinished ...>) = ?, where the angle brackets are skipped like a path and the closing bracket still ends the arguments. A socket's description can contain an arrow, whose '>' ends the path too soon and leaves a stray square bracket; at depth zero such a bracket is ignored. If a line breaks off before its closing bracket, the rest becomes the last argument, so a path in it is not lost.

NamesPath then holds the rule about content. For the plain, vectored and positioned reads and writes, only the first argument counts, because it is the descriptor and the content comes after it. For every other call all arguments and the result count, so a path string in openat or in a rename is still found, and so is the path of the descriptor that an openat returns. I list the names exactly instead of testing for a prefix, because readlink also starts with "read" and its string argument really is a path.

Within an argument I keep the substring search. Comparing from the start of a path would be stricter, but the folder may be spelled in canonical form or as it was passed, and the present code accepts both forms wherever they stand. Tightening that is a separate question, and it could drop calls that are rightly counted today. WorksIn therefore keeps both spellings and only stops looking at content.

With the new code the message on standard error gives false from WorksIn, since 2<pipe:[81]> does not contain "/tmp/k1/". A write to 4</tmp/k1/velmora/index.fsh> still gives true, whatever its content. For the openat example OpensForWriting looks at the third argument only, which is O_RDONLY, and returns false; with O_WRONLY|O_CREAT there it returns true as before. An openat with fewer than three arguments has no flags to read and gives false.

In RunTraced the call's name is still the text before the first round bracket, so the same calls are collected. The injected call is now recognised by "(INJECTED)" in the result, which is where the tracer puts it, after the error's description. I leave the test for a line that ends in "= ?" alone, because it looks only at the end of the line and content cannot reach that. IsRuntimePipeWrite gives the same answers as today; I move it onto the first argument because it spells out by hand, with a comparison against the first comma, what the parsed call now provides.

The signatures of RunTraced, WorksIn, MustFail and InjectionPoints stay, so the injection tests need no change to compile. What they can notice is better answers. A read of a file outside the folder whose content mentions the folder is no longer a fault point, and a faulted message to a standard output no longer counts as one that must fail the run. I still have to check that the tests accept a failing run in that last case, but the contract of MustFail suggests that they do, since it says when a run must fail and not when it must succeed.

A test should pin down WorksIn and MustFail with literal trace lines, because they need no tracer: the message on standard error gives false, and a write to another file of the folder whose content names the install record must fail. An openat of /tmp/k1/O_TRUNC.bmp with O_RDONLY need not fail, while the same path with O_WRONLY must. A line with an escaped quote and a comma in its content, and one with (deleted) after the descriptor, would cover the parser's less obvious branches.

@@ -11,6 +11,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of the trace, taken apart: 'write(4</a/b>, "x, y", 4) = 4' has the name 'write', the
+// arguments '4</a/b>', ' "x, y"' and ' 4' (blanks stay), and the result ' = 4'.
+struct TracedCall {
+  std::string_view name;
+  std::vector<std::string_view> arguments;
+  std::string_view result;
+};
+
+// Takes `line` apart; the parts point into it. Commas and brackets in a quoted string or in a
+// descriptor's path separate nothing. A line that breaks off before its closing bracket keeps
+// its rest as the last argument and has no result.
+TracedCall ParseCall(std::string_view line) {
+  TracedCall call;
+  size_t start = line.find('(');
+  call.name = line.substr(0, start);
+  if (start == std::string_view::npos)
+    return call;
+  ++start;
+  int depth = 0;
+  char end = '\0';  // what ends the string or the descriptor's path around `at`, if in one
+  for (size_t at = start; at < line.size(); ++at) {
+    const char c = line[at];
+    if (end != '\0') {
+      if (c == '\\')
+        ++at;  // an escaped character ends nothing
+      else if (c == end)
+        end = '\0';
+    } else if (c == '"' || c == '<') {
+      end = c == '"' ? '"' : '>';
+    } else if (depth == 0 && (c == ',' || c == ')')) {
+      call.arguments.push_back(line.substr(start, at - start));
+      start = at + 1;
+      if (c == ')') {
+        call.result = line.substr(start);
+        return call;
+      }
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0 && (c == ')' || c == ']' || c == '}')) {
+      --depth;
+    }
+  }
+  call.arguments.push_back(line.substr(start));
+  return call;
+}
 
 // The path that strace -yy shows for the call's first file descriptor: 'fsync(4</a/b>)' gives
 // '/a/b'.
@@ -22,9 +68,12 @@
   return fs::path(std::string(call.substr(open + 1, close - open - 1)));
 }
 
-bool OpensForWriting(std::string_view call) {
+// The flags of an openat are its third argument, after the folder's descriptor and the path.
+bool OpensForWriting(const TracedCall& call) {
+  if (call.arguments.size() < 3)
+    return false;
   for (std::string_view flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"})
-    if (call.find(flag) != std::string_view::npos)
+    if (call.arguments[2].find(flag) != std::string_view::npos)
       return true;
   return false;
 }
@@ -32,19 +81,36 @@
 // A sanitized build's runtime checks whether memory can be read by writing it into a pipe of its
 // own, and stops the program when that write fails: such a write is the runtime's, not the
 // program's, which writes to no pipe but its standard outputs.
-bool IsRuntimePipeWrite(std::string_view call) {
-  return call.starts_with("write(") && !call.starts_with("write(1<") &&
-         !call.starts_with("write(2<") && call.find("<pipe:") != std::string_view::npos &&
-         call.find("<pipe:") < call.find(',');
+bool IsRuntimePipeWrite(const TracedCall& call) {
+  if (call.name != "write" || call.arguments.empty())
+    return false;
+  const std::string_view target = call.arguments.front();
+  return !target.starts_with("1<") && !target.starts_with("2<") &&
+         target.find("<pipe:") != std::string_view::npos;
+}
+
+// True when `call` names a path with `text` in it: in a string argument or in the path of a
+// descriptor, its result's included. What a call reads or writes is content and no path: of such
+// a call only the first argument, the descriptor, counts.
+bool NamesPath(const TracedCall& call, std::string_view text) {
+  for (std::string_view name : {"read", "readv", "pread64", "preadv", "write", "writev",
+                                "pwrite64", "pwritev"})
+    if (call.name == name)
+      return !call.arguments.empty() &&
+             call.arguments.front().find(text) != std::string_view::npos;
+  for (std::string_view argument : call.arguments)
+    if (argument.find(text) != std::string_view::npos)
+      return true;
+  return call.result.find(text) != std::string_view::npos;
 }
 
 // True when `call` works on the install record or on the temporary that replaces it, the only
 // temporary in the ball folder itself (the backups' are in its backup folder).
-bool OnInstallRecord(std::string_view call, const fs::path& dataFolder) {
+bool OnInstallRecord(const TracedCall& call, const fs::path& dataFolder) {
   for (const fs::path& folder : {fs::weakly_canonical(dataFolder), dataFolder}) {
     const std::string ball = (folder / BallFolder()).string() + "/";
     for (const std::string& name : {ball + ".kestrova-", (folder / InstallRecordFile()).string()})
-      if (call.find(name) != std::string_view::npos)
+      if (NamesPath(call, name))
         return true;
   }
   return false;
@@ -53,8 +119,9 @@
 }  // namespace
 
 bool WorksIn(std::string_view call, const fs::path& dataFolder) {
-  return call.find(fs::weakly_canonical(dataFolder).string() + "/") != std::string_view::npos ||
-         call.find(dataFolder.string() + "/") != std::string_view::npos;
+  const TracedCall parsed = ParseCall(call);
+  return NamesPath(parsed, fs::weakly_canonical(dataFolder).string() + "/") ||
+         NamesPath(parsed, dataFolder.string() + "/");
 }
 
 TracedRun RunTraced(const fs::path& strace, const std::vector<std::string>& command,
@@ -89,10 +156,10 @@
     constexpr std::string_view kKilled = "+++ killed by ";
     if (line.starts_with(kKilled))
       run.killedBy = line.substr(kKilled.size(), line.find(' ', kKilled.size()) - kKilled.size());
-    const std::string name = line.substr(0, line.find('('));
-    if (std::find(traced.begin(), traced.end(), name) == traced.end())
+    const TracedCall call = ParseCall(line);
+    if (std::find(traced.begin(), traced.end(), call.name) == traced.end())
       continue;
-    if (line.find("(INJECTED)") != std::string::npos || line.ends_with("= ?"))
+    if (call.result.find("(INJECTED)") != std::string_view::npos || line.ends_with("= ?"))
       run.injected = line;
     run.calls.push_back(line);
   }
@@ -106,12 +173,13 @@
   // the same) may fail without harm.
   if (syscall.starts_with("unlink") || syscall == "fchmod" || syscall == "link")
     return false;
+  const TracedCall parsed = ParseCall(call);
   // The install record is the program's own note of what it installed: a run whose record
   // cannot be written ends as it would have, with a note of that.
-  if (OnInstallRecord(call, dataFolder))
+  if (OnInstallRecord(parsed, dataFolder))
     return false;
   if (syscall == "openat")
-    return OpensForWriting(call);
+    return OpensForWriting(parsed);
   // The flush of a folder after a rename: the file system may not support it, and the file
   // itself is flushed already, so the file layer goes on without it (the renamed file is whole
   // either way; only the rename might not outlast a crash).
@@ -126,7 +194,7 @@
                                  const fs::path& dataFolder) {
   std::vector<int> points;
   for (size_t i = 0; i < counted.calls.size(); ++i) {
-    if (IsRuntimePipeWrite(counted.calls[i]))
+    if (IsRuntimePipeWrite(ParseCall(counted.calls[i])))
       continue;
     if ((syscall != "openat" && syscall != "read") || WorksIn(counted.calls[i], dataFolder))
       points.push_back(static_cast<int>(i) + 1);
